The German-locale test mixes its preparation with its checks. It spells out the same `setlocale` call and null check for two locale names, while a separate class exists only to undo the switch. Keep the preparation and the restoring together, with the locale attempt stated once, so that the test body holds just the number-text checks. Skipping, the decimal-comma precondition and the checks must stay as they are.

`GermanLocaleChangesNothing` does three jobs. It switches the process to a German locale, confirms that the C library really uses a decimal comma, and then checks `val`, `str` and `format`. The switch is written as a two-part condition that repeats `std::setlocale(LC_ALL, ...) == nullptr` for "de_DE.UTF-8" and "de_DE". The undo lives elsewhere, in `CLocaleRestorer`, whose destructor goes back to "C". A reader has to put those two halves together before reaching the three expectations that matter. These matter because the number text is meant to be independent of the locale, so that a German desktop still reads "12.5" as twelve and a half.

Switching a global setting before a test and putting it back afterwards is what a GoogleTest fixture is for. I make `NumberTextLocale` a fixture whose `SetUp` selects the locale and whose `TearDown` restores "C", and the test becomes a `TEST_F` under the same suite and test name, so a filter on that name still selects it. I could instead let `CLocaleRestorer` also set the locale in its constructor, but a constructor cannot skip the test, so the body would still need a query and a `GTEST_SKIP`. A fixture avoids that, because GoogleTest does not run the body when `SetUp` skips or fails fatally.

Inside `SetUp`, a loop over the two names replaces the repeated call. The order stays the same, with "de_DE.UTF-8" first, and the loop stops at the first name that `setlocale` accepts. On a machine that has just "de_DE", the present condition gets a null pointer from the first call and a valid one from the second, so the test goes on. In the loop, the first pass finds nothing, the second pass selects "de_DE", and `SetUp` returns after the comma check. With neither name installed, both forms skip with "no German locale installed". If a selected locale had "." as its decimal point, `ASSERT_STREQ` would stop the test before the expectations in both forms.

The restoring deserves the same care, since a locale left behind could affect later tests in the same process. Today the destructor runs on every way out of the body, including the skip and a failed assertion. GoogleTest calls `TearDown` after `SetUp` even when `SetUp` skipped or recorded a fatal failure, so "C" comes back in those cases too. `TearDown` sets "C" unconditionally, as the destructor does, so I keep that rather than saving the previous locale, which would be a different behaviour.

No new case is needed, because the expectations themselves do not move or change: 12.5 must still be read from "12.5", written as " 12.5", and formatted with "0.00" as "12.50". The loop over a braced list of names needs `std::initializer_list`, which the already included `<string>` and `<utility>` provide, so the includes stay as they are.

@@ -84,21 +84,25 @@
   EXPECT_EQ(print_zones({"ABCDEFGHIJKLMN", "x"}), "ABCDEFGHIJKLMN" + std::string(14, ' ') + "x");
 }
 
-// Restores the "C" locale at the end of a test, whatever happened in it.
-class CLocaleRestorer {
- public:
-  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+// Runs a test under a German locale, or skips it when none is installed, and restores the "C"
+// locale at the end, whatever happened in the test.
+class NumberTextLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        // The C library now writes and reads a decimal comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        return;
+      }
+    }
+    GTEST_SKIP() << "no German locale installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST(NumberTextLocale, GermanLocaleChangesNothing) {
-  CLocaleRestorer restorer;
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "de_DE") == nullptr) {
-    GTEST_SKIP() << "no German locale installed";
-  }
-  // The C library now writes and reads a decimal comma.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
+TEST_F(NumberTextLocale, GermanLocaleChangesNothing) {
   EXPECT_EQ(val("12.5"), 12.5);
   EXPECT_EQ(str(12.5), " 12.5");
   EXPECT_EQ(format(12.5, "0.00"), "12.50");
